When a release file check fails, it says too little. One test covers three separate promises about the shipped program and the debug file, so a missing section stops it before the later promises are checked. A section that differs is reported by name only, and versions appear as packed integers. A file listed twice in the sums file, or packed twice in the archive, goes unnoticed. Check these promises separately, say where bytes differ, show versions in dotted form and catch duplicates. Keep the existing checks and the ReleaseFiles suite name; the combined test's own name may change.

The test on the shipped program checks three things in one body. The shipped program must have the same code, data and resources as the built one and no debug sections, the debug file must hold the DWARF sections, and the `.gnu_debuglink` section must name the debug file with the right CRC. These promises can break independently, but the test treats them as one sequence.

The cause of the lost information is the use of fatal assertions inside that sequence. `ASSERT_TRUE(mine && theirs)` leaves the test as soon as a section is missing on either side. If the shipped program has no `.rsrc`, for example, the debug file's DWARF sections and the debug link are never looked at in that run. The message gives the section name, but does not say which of the two images lacks it.

A differing section is reported a little better, because `EXPECT_TRUE(mine->bytes == theirs->bytes)` lets the loop go on. Its message is still only the section name and the fact that the comparison is false. For a release problem, I first want to know whether the data is cut short or changed in place, and at which offset, and I would have to find that out by hand.

So I split the body into three tests in the same `ReleaseFiles` suite: one for the shipped program's sections, one for the DWARF sections and one for the debug link. Each reads the files it needs and asserts only its own preconditions. A shared fixture would avoid reading some files twice, but the neighbouring cases are plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` in one suite. Moving to a fixture would therefore mean converting the whole suite or choosing another suite name, and neither is worth a few extra reads.

Both section loops do the same work against the built program, so they become one helper, `ExpectSectionsOfTheBuild`. It takes the section names as an `initializer_list`, looks each one up in both images and reports a missing one with the image that lacks it. It uses non-fatal expectations and compares the bytes only when both pointers are set. One missing section therefore no longer hides the state of the next, and no null pointer is dereferenced.

The comparison itself goes into `SameBytes`, which returns a `testing::AssertionResult`. I prefer this to `EXPECT_EQ` on the two strings, because that would print the raw contents of a whole binary section into the test log. With `AssertionResult`, the failure carries one short sentence with both sizes and the first offset that differs.

As an example, take the contents "abc" and "abd". The present comparison yields false and nothing more. `SameBytes` yields a failure that reads "3 bytes expected, 3 found, first difference at offset 2". For "abc" against "ab" the loop stops at the end of the shorter string, so the sizes are 3 and 2 and the offset is 2 again. That tells truncation apart from a changed byte. I do not use `std::min` for the common length, because the Windows headers may define `min` as a macro; two bounds in the loop condition do the same job.

The sums test has a different gap. Each line is stored with `listed[line.substr(66)] = line.substr(0, 64)`, so a second line for the same name silently replaces the first. If the sums file held four lines, with one name first under a wrong digest and later under the right one, the map would still have three entries and the digest comparisons would pass. A user who runs `sha256sum -c` on that file would see a failure. I therefore expect the name to be absent from the map before it is stored.

The lookup in that test also deserves a clearer message. `listed[BaseName(file)]` creates an empty entry when the name is absent, so a missing line shows up as a digest compared with an empty string. An expectation on `listed.count` before it says directly that the file is not in the sums file. The digest comparison stays as it is.

The archive test collects its entries in a map in the same way, so two entries with the same name count as one and the last one wins. The same kind of expectation before the assignment catches that. Names that end in a slash are still skipped, so folder entries are treated as before.

Both tests then assert on the size of their map, and a wrong size is printed as a bare number. If the archive held an extra file, the present message would compare 2 with 3 and leave me to open the archive. A `SCOPED_TRACE` with the joined names, built by `NamesIn`, adds the actual list to that failure and to later ones in the same test. I choose a trace over a message on one assertion because the checks that follow the count benefit from the same list.

The installer test compares `fileMS`, `fileLS` and `productMS` as `DWORD` values. For a version starting with 1.2 against one starting with 1.1, the present output shows 65538 and 65537. `Dotted` turns each half into its high and low word, so the same failure reads "1.2" and "1.1", and the message says which half it belongs to. Two halves give the same text exactly when the numbers are equal, so the check is just as strict. I leave `productLS` alone, because these lines do not compare it today and I have no ground for expecting the installer to match it.

The duplicate checks are the only new demands on the release files. The files should meet them, since one line per file and one entry per file is what the sums format and the archive are meant to contain, though I infer that rather than read it from the packaging step. The section names, the expected link name, the CRC and the digests are still checked against the same values. The debug link test asserts that the debug file is not empty, while its being a readable image is asserted in the DWARF test.

What remains is to pin down the new comparison, because a mistake in its message would only show when something else has already failed. A small case checks equal input, a changed last byte and a shortened string, with the full text for the last two. The combined test's long name disappears, so a filter that spells it out has to be adjusted, while a filter on `ReleaseFiles.*` picks up all the new cases.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <wincrypt.h>
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,46 @@
     return testsupport::Crc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Whether the bytes are the same; a failure gives both sizes and the first offset that differs.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                       << " found, first difference at offset " << at;
+}
+
+// Expects each named section in `image` with the bytes it has in this build's program. A section
+// that is missing or differs does not keep the next ones from being compared.
+void ExpectSectionsOfTheBuild(const std::vector<release::Section>& built, const std::vector<release::Section>& image,
+                              const char* imageName, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const release::Section* wanted = release::FindSection(built, name);
+        const release::Section* found = release::FindSection(image, name);
+        EXPECT_NE(nullptr, wanted) << name << " is missing from this build's program";
+        EXPECT_NE(nullptr, found) << name << " is missing from the " << imageName;
+        if (wanted && found)
+            EXPECT_TRUE(SameBytes(wanted->bytes, found->bytes)) << name << " of the " << imageName;
+    }
+}
+
+// The names a map of files holds, for the message of a failed check.
+template <typename Value>
+std::string NamesIn(const std::map<std::string, Value>& files)
+{
+    std::string names;
+    for (const auto& file : files)
+        names += (names.empty() ? "" : ", ") + file.first;
+    return names;
+}
+
+// One half of a fixed version as people read it: 0x00010002 is "1.2".
+std::string Dotted(DWORD half) { return std::to_string(HIWORD(half)) + "." + std::to_string(LOWORD(half)); }
+
 TEST(ReleaseFiles, SumsFileHoldsTheSha256OfTheInstallerTheArchiveAndTheDebugFile)
 {
     // "<64 hex>  <name>" lines, as sha256sum -c reads them in the release folder.
@@ -58,49 +100,53 @@
     while (std::getline(lines, line)) {
         ASSERT_GT(line.size(), 66u) << line;
         ASSERT_EQ("  ", line.substr(64, 2)) << line;
-        listed[line.substr(66)] = line.substr(0, 64);
+        const std::string name = line.substr(66);
+        EXPECT_EQ(0u, listed.count(name)) << name << " is listed twice";
+        listed[name] = line.substr(0, 64);
     }
     const std::wstring files[] = {release::Installer(), release::PortableArchive(), release::DebugFile()};
+    SCOPED_TRACE("the sums file lists: " + NamesIn(listed));
     ASSERT_EQ(3u, listed.size());
     for (const std::wstring& file : files) {
         std::string bytes = ReadWholeFile(file);
         ASSERT_FALSE(bytes.empty()) << BaseName(file);
+        EXPECT_EQ(1u, listed.count(BaseName(file))) << BaseName(file) << " is not in the sums file";
         EXPECT_EQ(Sha256Hex(bytes), listed[BaseName(file)]) << BaseName(file);
     }
     // The digest itself is right: the SHA-256 of "abc".
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Sha256Hex("abc"));
 }
 
-TEST(ReleaseFiles, ShippedProgramIsThisBuildsProgramWithoutDebugInformationAndNamesTheDebugFile)
-{
-    const std::string built = ReadWholeFile(testsupport::ProductExePath());
-    const std::string shipped = ReadWholeFile(release::ShippedProgram());
-    const std::string debug = ReadWholeFile(release::DebugFile());
-    std::vector<release::Section> builtSections = release::SectionsOf(built);
-    std::vector<release::Section> shippedSections = release::SectionsOf(shipped);
-    std::vector<release::Section> debugSections = release::SectionsOf(debug);
+TEST(ReleaseFiles, ShippedProgramIsThisBuildsProgramWithoutDebugInformation)
+{
+    std::vector<release::Section> builtSections = release::SectionsOf(ReadWholeFile(testsupport::ProductExePath()));
+    std::vector<release::Section> shippedSections = release::SectionsOf(ReadWholeFile(release::ShippedProgram()));
     ASSERT_FALSE(builtSections.empty());
     ASSERT_FALSE(shippedSections.empty());
-    ASSERT_FALSE(debugSections.empty());
 
     // The same code, data and resources as the program the tests run.
-    for (const char* name : {".text", ".rdata", ".data", ".rsrc"}) {
-        const release::Section* mine = release::FindSection(shippedSections, name);
-        const release::Section* theirs = release::FindSection(builtSections, name);
-        ASSERT_TRUE(mine && theirs) << name;
-        EXPECT_TRUE(mine->bytes == theirs->bytes) << name;
-    }
+    ExpectSectionsOfTheBuild(builtSections, shippedSections, "shipped program", {".text", ".rdata", ".data", ".rsrc"});
     for (const release::Section& section : shippedSections)
         EXPECT_NE(0u, section.name.find(".debug_")) << "shipped with " << section.name;
-
-    // The debug file holds the DWARF sections; the shipped program names it as it lies beside the
-    // program in the build (Veromark4GUtility.debug), with the CRC of its bytes.
-    for (const char* name : {".debug_info", ".debug_line", ".debug_abbrev"}) {
-        const release::Section* section = release::FindSection(debugSections, name);
-        const release::Section* fromBuild = release::FindSection(builtSections, name);
-        ASSERT_TRUE(section && fromBuild) << name;
-        EXPECT_TRUE(section->bytes == fromBuild->bytes) << name;
-    }
+}
+
+TEST(ReleaseFiles, DebugFileHoldsTheDwarfSectionsOfThisBuildsProgram)
+{
+    std::vector<release::Section> builtSections = release::SectionsOf(ReadWholeFile(testsupport::ProductExePath()));
+    std::vector<release::Section> debugSections = release::SectionsOf(ReadWholeFile(release::DebugFile()));
+    ASSERT_FALSE(builtSections.empty());
+    ASSERT_FALSE(debugSections.empty());
+    ExpectSectionsOfTheBuild(builtSections, debugSections, "debug file", {".debug_info", ".debug_line", ".debug_abbrev"});
+}
+
+TEST(ReleaseFiles, ShippedProgramNamesTheDebugFileWithItsCrc)
+{
+    const std::string debug = ReadWholeFile(release::DebugFile());
+    std::vector<release::Section> shippedSections = release::SectionsOf(ReadWholeFile(release::ShippedProgram()));
+    ASSERT_FALSE(debug.empty());
+    ASSERT_FALSE(shippedSections.empty());
+
+    // The name is the one the debug file has beside the program in the build; the CRC is of its bytes.
     const release::Section* link = release::FindSection(shippedSections, ".gnu_debuglink");
     ASSERT_NE(nullptr, link);
     const std::string linked(link->bytes.c_str());
@@ -113,15 +159,29 @@
     EXPECT_EQ(Crc32Of(debug), crc);
 }
 
+TEST(ReleaseFiles, ByteComparisonTellsTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const testing::AssertionResult changed = SameBytes("abc", "abd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("3 bytes expected, 3 found, first difference at offset 2", changed.message());
+    const testing::AssertionResult cut = SameBytes("abc", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("3 bytes expected, 2 found, first difference at offset 2", cut.message());
+}
+
 TEST(ReleaseFiles, PortableArchiveHoldsTheShippedProgramAndWhatItNeedsInOneFolder)
 {
     std::vector<release::ZipEntry> entries = release::ZipEntriesOf(ReadWholeFile(release::PortableArchive()));
     std::map<std::string, release::ZipEntry> files;
     for (const release::ZipEntry& entry : entries) {
-        if (entry.name.back() != '/')
+        if (entry.name.back() != '/') {
+            EXPECT_EQ(0u, files.count(entry.name)) << entry.name << " is packed twice";
             files[entry.name] = entry;
+        }
     }
     const std::string folder = Narrow(release::Name()) + "/";
+    SCOPED_TRACE("the archive holds: " + NamesIn(files));
     ASSERT_EQ(2u, files.size());
     const std::string shipped = ReadWholeFile(release::ShippedProgram());
     ASSERT_EQ(1u, files.count(folder + "Veromark4GUtility.exe"));
@@ -136,9 +196,9 @@
     release::FixedVersion program, installer;
     ASSERT_TRUE(release::ReadFixedVersion(release::ShippedProgram(), program));
     ASSERT_TRUE(release::ReadFixedVersion(release::Installer(), installer));
-    EXPECT_EQ(program.fileMS, installer.fileMS);
-    EXPECT_EQ(program.fileLS, installer.fileLS);
-    EXPECT_EQ(program.productMS, installer.productMS);
+    EXPECT_EQ(Dotted(program.fileMS), Dotted(installer.fileMS)) << "first half of the file version";
+    EXPECT_EQ(Dotted(program.fileLS), Dotted(installer.fileLS)) << "second half of the file version";
+    EXPECT_EQ(Dotted(program.productMS), Dotted(installer.productMS)) << "first half of the product version";
     const std::wstring text = release::ReadVersionText(release::ShippedProgram(), L"FileVersion");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text, release::ReadVersionText(release::Installer(), L"ProductVersion"));
